The clock tick runs once a second for as long as the window is open. A tick that finds a second it has already handled should cost nothing on the display. Today the tests compare only the text and the bytes on the bus, so a tick that wrote the same time into the label again, with a new layout and repaint, would pass unnoticed. Please make the tests fail on such a redundant write, for repeated ticks within a second and for steps of the system clock. They should also confirm that a new second is still written. The program's behaviour stays as it is.

The tick handler is a piece of this program that runs all the time. It does so once a second on the GUI thread, the thread that also serves the bus. Its cheapest case is a tick whose hour, minute and second equal those handled last: that tick should return without touching the label or the connection. The file has tests for this case, but they look only at results that a wasteful handler would also produce.

The gap comes from what the checks compare. In tickSendsEachNewTime, the tick at 09:05:03.750 follows one in the same second and carries the comment "same second: nothing", yet no check stands between it and the tick at 09:05:04. In clockSteps, the loop runs through all the times, and only afterwards are the received bytes and the final text compared. The bytes reveal a repeated telegram. The text reveals nothing about a repeated write, because writing "10:00:00" over "10:00:00" gives the same string.

Such a write is not free. SetCaption makes the label take the extent of its text, so each call measures the text and sets the size again, and probably schedules a repaint of the large digits. If the early return moved below the display update during some later rework, the program would do that work for nothing and every present check would still pass. Since the program already skips these ticks, what needs to improve is the tests that protect this saving.

To see a write of an identical text, the text before the tick must be different. I therefore add a helper, TickWritesDisplay, that puts the marker "--:--:--" into the label, calls Tick and looks at the caption. If the marker is gone, the handler wrote the display and the helper returns true. If the marker is still there, the helper puts the previous caption back and returns false. Restoring it matters because clockSteps compares the text after its last tick, and that tick may be a repeated one.

The obvious alternative is to measure the time of many ticks. A limit in microseconds would depend on the machine and its load, and it would not say what work was done. Counting paint events is closer, but Qt may merge several updates into one, and the test would need an exposed window and a running event loop. The marker is exact and synchronous, and it works on a window that is never shown, because Tick calls the handler directly.

In clockSteps I check every tick where it happens. The loop remembers the second it passed last, starting from -1, and expects a write exactly when the new value differs from it. Take 36000, 36000, 36000 as input, which is 10:00:00 three times. Under the present lines the test sees one telegram and the text "10:00:00", whether the label was written once or three times. Under the new lines the expected answers are true, false and false, and a handler that writes again fails at the second tick with "second 36000 of the day" in the message.

In tickSendsEachNewTime the repeated tick at 09:05:03.750 becomes a check of its own. With a handler that rewrites the label, the present line passes and the new one fails. Its place in the sequence is unchanged, so the expected byte stream is still the same. I leave the other ticks of that test alone, because the text comparisons that follow should keep looking at captions that came straight from the handler.

Both of these tests need a connected bus server, so I also want one that exercises the display without a connection. ticksWithinASecondWriteTheDisplayOnce ticks at millisecond 0 and then at 1, 500 and 999 of the same second. It expects a write from the first tick only, and then another one from the following second. That last check keeps the test from being satisfied by a handler that has stopped writing after the first tick.

The rows cover the edges of the day. At 00:00:00 the window probably shows that very text before any tick, but no second has been handled yet, so the first tick must still write. This would catch an attempt to save work by comparing times in a way that mistakes the start state for midnight. The row for 23:59:59 has its following second at 0, so the modulo of 86400 matters there. The third row, 09:05:03, has three different non-zero parts.

The helper answers whether a tick wrote at all, and not how often, so two writes within one tick would count as one. I accept that, since the waste worth guarding against is work in ticks that have nothing new to show. MakeForm stops the window's own second timer, so no foreign tick can overwrite the marker between setting and reading it. The checks that exist on the telegrams and on the final text remain in force.

@@ -55,6 +55,8 @@
     void iconIsA16ColourClockOf32Pixels();
     void tickSendsEachNewTime_data();
     void tickSendsEachNewTime();
+    void ticksWithinASecondWriteTheDisplayOnce_data();
+    void ticksWithinASecondWriteTheDisplayOnce();
     void clockSteps_data();
     void clockSteps();
     void tickWhileNotConnectedSendsNothing();
@@ -70,6 +72,9 @@
     // test sets.
     void MakeForm();
     void Tick(const TimeOfDay& time);
+    // Does what Tick does and tells whether the handler wrote the time display, even if it wrote
+    // the text that was there before.
+    bool TickWritesDisplay(const TimeOfDay& time);
 
     // Members are destroyed in reverse order, so the window goes before the application and the
     // application before the directory, the same order as in cleanup.
@@ -116,6 +121,20 @@
     // directly makes the tick immediate, without an event loop.
     now_ = time;
     form_->SekundenTimerTimer(form_->SekundenTimer);
+}
+
+bool MainFormTest::TickWritesDisplay(const TimeOfDay& time) {
+    // Writing the same text again measures and lays out the label for nothing, but leaves no trace
+    // in the text. A marker that no time looks like makes the write visible.
+    const std::string marker = "--:--:--";
+    const std::string before = form_->UhrL.Caption();
+    form_->UhrL.SetCaption(marker);
+    Tick(time);
+    if (form_->UhrL.Caption() != marker)
+        return true;
+    // Nothing was written, so the display gets back what it showed.
+    form_->UhrL.SetCaption(before);
+    return false;
 }
 
 void MainFormTest::windowAtStart() {
@@ -234,7 +253,7 @@
     QCOMPARE(form.LetzteSekunde, 3);
     // Seven ticks lead to five records: this one and the last repeat a second already handled,
     // differing only in milliseconds.
-    Tick(At(9, 5, 3, 750)); // same second: nothing
+    QVERIFY(!TickWritesDisplay(At(9, 5, 3, 750))); // same second: nothing
     Tick(At(9, 5, 4));
     QCOMPARE(form.UhrL.text(), QString("09:05:04"));
     Tick(At(9, 5, 2)); // set back
@@ -249,6 +268,33 @@
     QTRY_COMPARE(peer.Last(), wire);
     QCOMPARE(form.UhrL.text(), QString("00:00:00"));
     QVERIFY(FitsText(form.UhrL));
+}
+
+void MainFormTest::ticksWithinASecondWriteTheDisplayOnce_data() {
+    QTest::addColumn<int>("second"); // of the day
+    QTest::addColumn<QString>("shown");
+    // No second is handled before the first tick, so that tick writes at midnight as well.
+    QTest::newRow("first second of the day") << 0 << "00:00:00";
+    QTest::newRow("in the morning") << 9 * 3600 + 5 * 60 + 3 << "09:05:03";
+    QTest::newRow("last second of the day") << 86399 << "23:59:59";
+}
+
+// The tick runs for as long as the window is open, so one that finds nothing
+// new must not cost a layout and a repaint.
+void MainFormTest::ticksWithinASecondWriteTheDisplayOnce() {
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    MakeForm();
+    const auto at = [](int ofDay, int millisecond) {
+        return At(ofDay / 3600, ofDay / 60 % 60, ofDay % 60, millisecond);
+    };
+    QVERIFY(TickWritesDisplay(at(second, 0)));
+    QCOMPARE(form_->UhrL.text(), shown);
+    for (const int millisecond : {1, 500, 999})
+        QVERIFY2(!TickWritesDisplay(at(second, millisecond)),
+                 qPrintable(QString("millisecond %1").arg(millisecond)));
+    // The next second is written again; after the last of the day that is second 0.
+    QVERIFY(TickWritesDisplay(at((second + 1) % 86400, 0)));
 }
 
 void MainFormTest::clockSteps_data() {
@@ -283,8 +329,14 @@
     form_->ZLVBusModus = zmNeu;
     BusServer peer;
     QVERIFY(peer.Accept(*form_));
-    for (const int second : seconds)
-        Tick(At(second / 3600, second / 60 % 60, second % 60, 250));
+    int handled = -1; // no second of the day, so the first tick always differs
+    for (const int second : seconds) {
+        const bool written =
+            TickWritesDisplay(At(second / 3600, second / 60 % 60, second % 60, 250));
+        QVERIFY2(written == (second != handled),
+                 qPrintable(QString("second %1 of the day").arg(second)));
+        handled = second;
+    }
     QTRY_COMPARE(peer.Last(), wire);
     QCOMPARE(form_->UhrL.text(), shown);
 }
